`gametool sprite info` prints points only for the first frame of each animation. Someone checking the point lists of a loaded sprite cannot see those of later frames, or of frames that no animation starts on. Add a `--points` switch that also lists the points of every frame that has any, by frame number, and says so when there are none. Without the switch the output stays as it is.

For each animation, `Describe` starts a run at time 0, reads `sprite.current_frame` and prints `PointsText` for that one frame. The line gives `a.frame_count`, so a reader learns that an animation has several frames but sees the points of only the first. Point lists belong to frames, not to animations, so a wrong point on a later frame goes unnoticed in this output. The loaded data already holds every list, so the gap is purely in what gets printed.

Take a sprite with the point (0, -12) on frame 1 and (0, -14) on frame 2, and one animation that plays 1 and then 2. Today its animation line ends with frame 1 and (0, -12), and (0, -14) appears nowhere. Passing `--points` today fails, because `parse_arguments` reports an unknown option and the verb returns 2. With the switch accepted, the same output is followed by `frame 1: 1 point (0, -12)` and `frame 2: 1 point (0, -14)`. If every list of the sprite is empty, the extra output is the single line `no frame has points`, so an empty result is not mistaken for an ignored switch.

I considered printing the points of all frames on each animation line instead. That would mean walking the compiled animation code or advancing the sprite step by step. It would repeat frames shared between animations and still miss frames that no animation uses. Going through `data.lists` by index is simpler and complete, since list i belongs to frame i. I keep the listing behind a switch because the present output may be compared by tests or read by scripts, and a sprite can have many frames. The name goes into the `switches` argument of `parse_arguments`, not into `known`: a known option takes a value, so `--points NAME` would swallow the sprite's name.

Frame numbers can have gaps, and the lists are indexed by frame number, so a sprite whose first used frame is 100 has empty lists before it. Those are skipped rather than printed as a run of `0 points` lines. The loop stops at `data.list_count`, and each line reuses `PointsText`, so the coordinates read exactly as they do on the animation lines. The listing has to run before `delete sprite`, because it reads the shared data through the sprite. That `Describe` leaves the sprite on its last animation does not matter, since the lists do not depend on the playing state.

A test should pin down that the output without the switch is unchanged, that a frame used only later in an animation appears with it, that frames with empty lists are left out, and that a sprite without points gives the one closing line. It should also try the switch both before and after NAME. If the tool keeps a usage text elsewhere, it probably needs a mention of `--points`; that still has to be checked.

@@ -63,6 +63,22 @@
     }
 }
 
+// One line for each frame that has points, in frame order, whether or not an animation shows the
+// frame. Frame numbers may have gaps, and a frame in a gap has an empty list; such frames are
+// left out.
+void ListPoints(const ISprite::SSharedData& data, std::ostream& out) {
+    bool any = false;
+    for (std::int32_t frame = 0; frame < data.list_count; ++frame) {
+        if (data.lists[static_cast<std::size_t>(frame)].count == 0)
+            continue;
+        out << "frame " << frame << ": " << PointsText(data, frame) << "\n";
+        any = true;
+    }
+    // Said in words, so that an empty listing does not look like an ignored switch.
+    if (!any)
+        out << "no frame has points\n";
+}
+
 }  // namespace
 
 // Works on plain file paths and needs neither the game's files nor a device. Returns 2 for a wrong
@@ -99,9 +115,12 @@
     return 0;
 }
 
+// With "--points" the points of all frames follow the animations, whose own lines show only those
+// of their first frames. It is a switch without a value, so NAME may come right after it.
 int run_sprite_info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, "gametool sprite info", parsed, err))
+    if (!parse_arguments(args, {"--program-folder"}, "gametool sprite info", parsed, err,
+                         {"--points"}))
         return 2;
     if (parsed.positional.size() != 1) {
         err << "gametool sprite info: needs NAME\n";
@@ -126,6 +145,8 @@
             << "\" is missing or not a readable sprite file\n";
     } else {
         Describe(*sprite, name, out);
+        if (parsed.flag("--points"))
+            ListPoints(*sprite->shared, out);
         // The sprite goes before the application is deleted, because its textures were loaded into
         // that application's device.
         delete sprite;
